The torso angle estimate does not cope with failing sensors. A NaN gyroscope rate throws the angle to minus 90 degrees in one cycle. One broken accelerometer component counts as 0 and turns the measured tilt. When no gravity is measured, as in free fall, the angles are still pulled towards a meaningless tilt. Behaviour decisions then rest on falls that never happened. A broken rate should count as no turn, and a partly broken acceleration sample should not affect the tilt. While the mean acceleration is 1 m/s² or less, the gyroscope alone should carry both angles, also for a robot rolling off its side. Results with healthy sensors must stay the same.

The estimator is a complementary filter. Each cycle it integrates a gyroscope rate and then pulls the result towards an angle computed from the mean acceleration. That works as long as both inputs mean something. The present code protects only the accelerometer, and it does so component by component, through `plausible`, which replaces an absurd or NaN value with 0.

The gyroscope has no such protection. `sensorData.gyro.x` goes straight into `filter`, so a NaN rate makes `predicted` and then `angle` NaN. `limit` catches this, but its condition `!(angle >= -pi_2)` is also true for NaN, so it returns `-pi_2`. An upright robot with one NaN in `gyro.x` therefore reports a roll of about -1.571 rad in that same cycle. The accelerometer weight is only 0.035, so the estimate needs many cycles to recover. After 50 healthy cycles, roughly a quarter of a radian is still left.

Replacing a single accelerometer component with 0 has a different problem: it changes the direction of the vector. Take a robot that measures (0.5, 0, 9.81) and then loses its z component to NaN. Once the averaged samples all have z equal to 0, the mean is (0.5, 0, 0), and `-std::atan2(mean.x, mean.z)` gives about -1.571 instead of about -0.051. The filter then steadily pulls the pitch of an upright robot towards lying on its back. If the whole sample counts as the zero vector instead, it only shortens the mean, and the healthy samples still decide its direction.

That leaves the case where the mean itself is close to zero, either because most samples were broken or because the robot is in free fall. `std::atan2(0, 0)` returns 0, so today the filter takes "no gravity" to mean "upright". With a roll of 0.5, no rate, no bias and a zero mean, the next roll is 0.965 * 0.5 = 0.4825, and after 50 cycles it is about 0.084. The mean comes from a running sum, so after a dropout it may also hold tiny rounding leftovers, whose direction is arbitrary. With the new lines the roll stays at 0.5, because no correction is applied.

The present code already contains a suitable limit. The side-lying blend runs only when `g > 1.`, because a shorter vector has no direction worth using. The same argument holds for the accelerometer angles themselves, so I name the limit `minGravity` and let it decide about the whole correction. The comparison stays strict, so a mean of exactly 1 m/s² counts as no gravity.

To skip the correction I have to separate the two halves of `filter`. `turned` advances an angle by its rate and bias, and `correct` does the weighted pull and the bias learning. Calling both in sequence performs the same arithmetic as today, because `correct` takes the already advanced angle as `predicted`. The alternative of passing `predicted` as `accAngle` would make the pull harmless, but it would hide the intent and still run the bias code. With the split, the bias is simply left alone while there is nothing to learn from, and the bias learned so far keeps being applied to the rate.

The side-lying blend needs more care. It takes its strength from `mean.y / g`, which is useless without gravity, and today the blend is simply off in that case. If the accelerometer fails while a robot rolls from its side onto its back, the pitch would then miss the turn altogether, since nothing corrects it later. The estimate can supply the missing share: for a torso tilted by `roll` and `pitch`, the gravity share along the body's y axis is `std::cos(pitch) * std::sin(roll)`. I use that expression only when gravity is unknown, so the measured share keeps its role otherwise.

An example shows the effect. With roll 1.2, pitch 0, `gyro.y` 0, `gyro.z` 1 rad/s and no measured gravity, the present code integrates a pitch rate of 0. With the new lines the y share is about 0.93, which is above `sideFull`, so `side` is 1. `exactRate` is then about -0.93 rad/s, and the pitch follows the part of it that `sideRateShare` allows. Both rates must be computed before `roll` is advanced, because today `exactRate` also uses the roll of the previous cycle.

With healthy sensors nothing should move. When `side` is 0, the blend terms add zero to the rate and to the accelerometer pitch, so dropping the inner `if(side > 0.)` does not alter the values. For example, a robot at rest angles with `gyro.x` 1 rad/s and acceleration (0, 0, 9.81) gets 0.965 * 0.02 = 0.0193 as its next roll, before and after.

There is a cost. If the accelerometer is missing for good, the angles are now a pure integral of the rates and drift with any error that the bias does not cover. Today they leak back towards 0 instead. I prefer the drift, since a fallen robot that slowly reports itself upright is plainly wrong, while integration stays accurate over the short gaps this is meant for. `limit` still bounds both angles.

Recovery needs no extra state. The ring holds 25 samples, so with gravity at 9.81 two healthy samples give a mean of about 0.78 and three give about 1.18. The correction therefore stops when fewer than three healthy samples are left, and it resumes with the third one after a dropout. At start-up the sum is divided by `count`, so a single healthy first sample is enough.

Tests should pin down a NaN in `gyro.x` on an upright robot, which must leave the roll at 0, and a long run of samples with only z broken, which must not tilt the pitch. A tilted robot whose accelerations become zero should hold its angles at zero rate once the ring has emptied, apart from any learned bias. A further case should roll a robot off its side without gravity and expect the pitch to follow. Finally, a healthy sequence should be compared with the values the filter gives now.

@@ -12,6 +12,8 @@
   constexpr double dt = 0.02;
   constexpr double gyroWeight = 0.965;
   constexpr double accWeight = 0.035;
+  // m/s^2; a weaker mean acceleration (free fall, broken sensor) has no usable direction.
+  constexpr double minGravity = 1.;
   constexpr double biasRate = 0.00001;
   constexpr double maxBiasGap = 0.2;  // rad; larger gaps count only this much
   constexpr double biasFreezeAngle = 1.0; // rad; far from upright the accelerometer angle is unreliable
@@ -21,15 +23,35 @@
   constexpr double sideFull = 0.8;
   constexpr double sideRateShare = 0.7;
 
-  // Absurd readings (and NaN) come from a broken or missing sensor; count them as 0.
-  double plausible(double value)
+  // Absurd readings (and NaN) come from a broken or missing sensor.
+  bool plausible(double value)
   {
-    return value > -10000. && value < 10000. ? value : 0.;
+    return value > -10000. && value < 10000.;
   }
 
-  void filter(double& angle, double& bias, double gyro, double accAngle)
+  // A broken rate counts as no turn about its axis.
+  Vector3<> usableRates(const Vector3<>& gyro)
   {
-    const double predicted = angle + (gyro + bias) * dt;
+    return Vector3<>(plausible(gyro.x) ? gyro.x : 0., plausible(gyro.y) ? gyro.y : 0., plausible(gyro.z) ? gyro.z : 0.);
+  }
+
+  // A single broken component would turn the direction of the sample. The zero
+  // vector instead leaves the direction of the mean to the other samples.
+  Vector3<> usableAcc(const Vector3<>& acc)
+  {
+    return plausible(acc.x) && plausible(acc.y) && plausible(acc.z) ? acc : Vector3<>();
+  }
+
+  // The angle one cycle later, from the gyroscope alone.
+  double turned(double angle, double bias, double rate)
+  {
+    return angle + (rate + bias) * dt;
+  }
+
+  // Pulls an already turned angle towards the accelerometer's and learns the bias.
+  void correct(double& angle, double& bias, double accAngle)
+  {
+    const double predicted = angle;
     angle = gyroWeight * predicted + accWeight * accAngle;
     if(std::abs(angle) < biasFreezeAngle)
     {
@@ -43,6 +65,13 @@
     }
   }
 
+  // How far a robot counts as lying on a side (0 to 1), from the share of
+  // gravity along the body's y axis.
+  double sideAmount(double shareY)
+  {
+    return std::clamp((std::abs(shareY) - sideStart) / (sideFull - sideStart), 0., 1.);
+  }
+
   double limit(double angle)
   {
     if(!(angle >= -pi_2)) // NaN included
@@ -54,7 +83,8 @@
 void TorsoAngleEstimator::execute()
 {
   const SensorData& sensorData = *getSensorData();
-  const Vector3<> acc(plausible(sensorData.acc.x), plausible(sensorData.acc.y), plausible(sensorData.acc.z));
+  const Vector3<> acc = usableAcc(sensorData.acc);
+  const Vector3<> gyro = usableRates(sensorData.gyro);
 
   if(count == ringSize)
     sum -= samples[(index + 1) % ringSize];
@@ -65,9 +95,8 @@
   samples[index] = acc;
 
   const Vector3<> mean = sum / static_cast<double>(count);
-  const double accRoll = std::atan2(mean.y, mean.z);
-  double accPitch = -std::atan2(mean.x, mean.z);
-  double pitchRate = sensorData.gyro.y;
+  const double g = mean.abs();
+  const bool gravityKnown = g > minGravity;
 
   // A robot lying on a side that rolls onto its back or front turns about its
   // long axis, which the gyroscope's x and y rates do not show: the estimate
@@ -78,21 +107,21 @@
   // changes. The rate counts only in part: with all of it a robot that landed
   // on its side from a dive was found on its back while it still rolled, and
   // the stand-up from the back started then tipped over after rising in about
-  // one dive in eight.
-  const double g = mean.abs();
-  if(g > 1.)
+  // one dive in eight. While no gravity is measured, its share along the y axis
+  // follows from the estimated angles instead.
+  const double side = sideAmount(gravityKnown ? mean.y / g : std::cos(pitch) * std::sin(roll));
+  const double exactRate = std::cos(roll) * gyro.y - std::sin(roll) * gyro.z;
+  const double pitchRate = gyro.y + sideRateShare * side * (exactRate - gyro.y);
+
+  roll = turned(roll, rollBias, gyro.x);
+  pitch = turned(pitch, pitchBias, pitchRate);
+  if(gravityKnown)
   {
-    const double side = std::clamp((std::abs(mean.y) / g - sideStart) / (sideFull - sideStart), 0., 1.);
-    if(side > 0.)
-    {
-      const double exactRate = std::cos(roll) * sensorData.gyro.y - std::sin(roll) * sensorData.gyro.z;
-      pitchRate += sideRateShare * side * (exactRate - sensorData.gyro.y);
-      accPitch += side * (-std::atan2(mean.x, std::hypot(mean.y, mean.z)) - accPitch);
-    }
+    const double accPitch = -std::atan2(mean.x, mean.z);
+    const double truePitch = -std::atan2(mean.x, std::hypot(mean.y, mean.z));
+    correct(roll, rollBias, std::atan2(mean.y, mean.z));
+    correct(pitch, pitchBias, accPitch + side * (truePitch - accPitch));
   }
-
-  filter(roll, rollBias, sensorData.gyro.x, accRoll);
-  filter(pitch, pitchBias, pitchRate, accPitch);
   roll = limit(roll);
   pitch = limit(pitch);
 }
